The BaseFunctions test suite selects its IAU models through a hand-written list of index numbers, which has to be kept in step with the model table, and failures report a bare number. Run the suite over the table itself, show the model's name as the parameter, and keep the test names.

The fixture derives from `TestWithParam<int>`, and `m()` turns the parameter into a model with `models()[GetParam()]`. The instantiation supplies `::testing::Values(0, 1, 2)`, so the length of the table is written a second time, away from the table. If `models()` gains a fourth element, the suite still runs only the first three and nothing says so. If it shrinks to two, index 2 reads past the end of the vector, because `operator[]` does not check.

The parameter only exists to reach an `ErfaModel`, so I make it one: the fixture takes `TestWithParam<ErfaModel>`, and the instantiation uses `::testing::ValuesIn(models())`. `::testing::Range` up to the size of the table would also follow its length, but it would keep the integer and the lookup in both `m()` and the name generator. `ValuesIn` copies the elements, which is harmless for a small record that the tests read through a const reference. `m()` keeps its name and return type, so the test bodies need no change.

A struct parameter has one side effect to handle. GoogleTest prints the parameter when a parameterised test fails, and for a type it cannot print it falls back to a dump of the object's bytes. That would be worse than the integer, so I add a `PrintTo` overload that writes the model's name. It sits beside `ErfaModel` in the same namespace, where argument-dependent lookup finds it, and it needs `<ostream>`.

For the third model, the parameter today is 2, a failure shows `GetParam() = 2`, and the test suffix comes from `models()[2].name`. Afterwards the parameter is that element, a failure shows its name, and the suffix comes from `info.param.name`, which is the same string. Test filters therefore keep matching. With a fourth element in the table, the present list yields three instances of each `TEST_P`, while `ValuesIn` yields four. The suite's existing checks cover the fixture, so no separate test is needed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +60,16 @@
     return all;
 }
 
-class BaseFunctions : public ::testing::TestWithParam<int> {
+// GoogleTest prints the parameter of a failed test with this: the name of the
+// model instead of the bytes of the struct.
+void PrintTo(const ErfaModel& model, std::ostream* os) {
+    *os << model.name;
+}
+
+// Every test of the suite runs once for each element of models().
+class BaseFunctions : public ::testing::TestWithParam<ErfaModel> {
 protected:
-    const ErfaModel& m() const { return models()[GetParam()]; }
+    const ErfaModel& m() const { return GetParam(); }
 };
 
 TEST_P(BaseFunctions, TerrestrialMatrixWithoutEopIsTheErfaComposite) {
@@ -254,8 +262,8 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, BaseFunctions, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return models()[info.param].name; });
+INSTANTIATE_TEST_SUITE_P(Models, BaseFunctions, ::testing::ValuesIn(models()),
+                         [](const ::testing::TestParamInfo<ErfaModel>& info) { return info.param.name; });
 
 TEST(BaseFunctionsDates, ApparentSiderealTime2000BIgnoresTheTTDate) {
     const ReferenceFrameBaseFunctions_IAUxx<ReferenceFrameBaseFunctions_IAU2000B> b;
